The damaged-file test ends with the damaged file still loaded. It should also open a sound file next in the same window and confirm that the Sensors view is offered again with that file's own dates, because users go on working after a damaged file.

The test follows the damaged file to its last view and ends with the check that no shown axis text contains "1900". The header comment states the same scope: the program offers only what survived, and no chart stands on day 0. Both checks are about something being absent. A window that stays restricted after the damaged file satisfies them just as well as one that recovers. The withdrawn Sensors view is state of a window that lives on, so the next load has to undo it, and nothing here pins that down.

I continue the existing test instead of writing a separate one. The window has already been through the damaged file at this point, whereas a new test would have to build the truncated file and repeat the whole sequence. The demo file is the natural sound file, since its charts carry dates of April 2024. I clear the recorded dialogs first, so that the last load starts from a clean record.

The button has to be enabled before the click means anything, so that check is an ASSERT. After the click, the view action must be checked and the current page must no longer be ReportPanel. I compare against ReportPanel because its full type is available through TReportView.h. Comparing with the sensors panel would need another header for a check that adds little. The dates matter as well, because an enabled view could still draw on a stale axis.

Suppose dxBarOverview stays disabled after the second load. The test passes today, but the new ASSERT_TRUE stops it. Suppose instead that the view opens but its axes read only "1899-12-30". Filtering for "24-04" then gives an empty list and the last check fails, while a text such as "24-04-12" satisfies it. The program probably sets the button from each file's channels, so I expect these checks to hold without any change elsewhere. The header comment needs to mention the added scope.

@@ -1,5 +1,6 @@
 // A damaged file that breaks off before any sensor sample: after the damaged-file message the
-// program offers only what survived, and no chart stands on the empty date of day 0.
+// program offers only what survived, and no chart stands on the empty date of day 0. A sound
+// file opened next in the same window gets its Sensors view and its own dates back.
 #include "support/MainWindowHarness.h"
 
 #include "TMainRibbon.h"
@@ -86,6 +87,20 @@
             EXPECT_FALSE(text.contains(QStringLiteral("1900"))) << text.toStdString();
         }
     }
+
+    // The next sound file is not held to what the damaged one lacked: its Sensors view is
+    // offered again and shows its own dates.
+    h.Dialogs.Clear();
+    ASSERT_EQ(h.OpenThroughDialog(TZulMainForm::DemoFilePath()), true);
+    TMainWindowHarness::Spin(100);
+    ASSERT_TRUE(w.Ribbon->dxBarOverview->isEnabled());
+    QTest::mouseClick(w.Ribbon->dxBarOverview, Qt::LeftButton);
+    TMainWindowHarness::Spin(50);
+    EXPECT_TRUE(w.Ribbon->actSetViewOverview->isChecked());
+    EXPECT_NE(w.MainPanel->currentWidget(), w.ReportPanel);
+    const QStringList datesAgain = ShownAxisTexts(&w);
+    EXPECT_FALSE(datesAgain.filter(QStringLiteral("24-04")).isEmpty())
+        << datesAgain.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
